A simulated cloud fault lasts until someone ends it by hand. To watch an agent fail twice and then recover, the user has to type `fault none` at just the right moment between two requests, which is hard to repeat reliably. I want `fault times COUNT ...` to limit any fault except `none` to the next COUNT matching requests, with a printed line when the count is used up. A `faults` command should list the faults in force and how many requests each still has. Faults given without a count must keep working as they do now.

The cloud faults are rules stored by path prefix, and `rule_for` picks the one that applies to a request. Today its loop returns `it->second` for the first match in reverse order and changes nothing in the map. A rule therefore applies to every matching request until another command replaces or removes it. `CloudRule` reflects this: it holds an answer and a `slow` flag, and nothing that could say how long the rule should last.

That is awkward for the behaviour most worth watching, which is recovery. An agent that gets two failures and then a good answer should retry and carry on. With the present commands, the user sets the fault, watches the log and ends the fault between the second and third request. If the agent retries quickly, the user misses that gap, and two attempts at the same scenario can give different sequences.

The rule is the natural place for a limit, because the decision has to be made per request. I add an optional `remaining` count to `CloudRule`, where `nullopt` means the rule stays until it is replaced or ended. Then `rule_for` decrements the count when it picks the rule and erases the rule when the count reaches zero. All of this happens under the lock that `rule_for` already takes, so two requests arriving on different threads cannot both use the last one.

One alternative is a timed fault that ends after some seconds. It would be easy to type, but it would bring the same uncertainty back, because the number of failures would depend on the agent's retry interval. A count matches what the user wants to state. Another alternative is to count inside `answer` after the rule has been returned. That would need a second lock and a second lookup, and in between the rule could have been replaced by a new one, which would then be charged for a request it never answered.

For the syntax I put `times COUNT` in front of the existing forms instead of adding a number at the end. The status form takes an optional body as its last part, so a trailing number would be ambiguous there: it could be a body or a count. A leading word has no such conflict. It also leaves the rest of the parsing alone: once the count is read, `kind` and `after_kind` are set from the remaining text and the existing branches continue with them.

Take `fault times 2 503 /register`. At present `kind` is `times`, which is neither `slow` nor a fault name, so the command ends in `kFaultUsage` and no rule is set. With the new parsing, `times` becomes 2, `text` becomes `503 /register` and `kind` becomes `503`, so the status branch stores a rule with `remaining` equal to 2. The first registration gets the 503 and leaves 1. The second gets the 503, brings the count to 0 and erases the rule. The third finds no such rule and gets the normal answer, unless a rule with a shorter matching prefix is also set.

Now take the plain `fault 503 /register`. The text after `fault` has no `times`, so `times` stays empty and the stored rule has no count. `rule_for` then skips both the decrement and the erase, and the command still replies `ok fault 503 /register`. This matters beyond the command line, because a benchmark sets faults through `set_cloud_fault` and waits for a stalled request. That function keeps its signature and stores rules without a count.

Invalid input should be refused with the same usage text as the other forms. `number_in` accepts counts from 1 up, so `fault times 0 garbage` is a usage error and does not set a rule that could never apply. `fault times 2` with nothing after it leaves `kind` empty, which matches no form. `fault times 2 none` is refused explicitly, because ending a fault is a single action and a count on it could only be a mistake. In each of these cases the rules stay as they were.

A stall needs some thought. The rule is charged when the request is matched, not when its connection finally ends. After `fault times 1 stall /claimed`, the first matching request is held and the rule is gone, so the next request is answered normally. Erasing the used-up rule does not go through `set_rule`, so the held request stays held until a later command releases it. I want it that way: a single hanging request while others succeed is a useful scenario, and releasing it straight away would mean it never really stalled.

A counted rule also replaces any rule with the same prefix, because the map has one entry per prefix. When the count runs out, the earlier rule does not come back. Keeping a stack of rules per prefix would handle that, but it would make it harder to say which fault is in force, and the user can simply set the lasting fault again. A rule on a shorter prefix does take over, because the reverse walk through the map reaches it once the longer entry is gone.

Rules that disappear by themselves need to be visible, otherwise the user cannot tell whether a fault is still waiting for a request. So I add a `faults` command that lists each rule with its remaining count or with `until ended`. `answer` also prints `sim: fault 503 /register is used up` after the reply line of the last affected request. That line makes the point of recovery easy to find in the log.

To list a rule, its original words are needed, and they cannot be recovered well from a `CloudAnswer`. I therefore store them as `text` next to the answer. On the command line this is the argument without the count. In `set_cloud_fault` I build it from `kFaultNames` and the prefix. `kServerError` is the exception, since the usage text names no such fault and asks for a status code instead, so its text starts as the number in `kStatusServerError`. Both the listing and the printed line pass the text through `printable`, so a prefix with odd bytes or a long body still gives one line of limited length.

The help and usage strings have to name the new forms, since that is where a user at the prompt looks. I add to them and keep the existing words. A check that compares the complete help text would notice the difference, which still has to be confirmed against the tests, but a check on its beginning or on one of the existing forms would not.

A test should send three requests after `fault times 2 503 /register` and expect two 503 answers followed by a normal one, with `faults` reporting 2, then 1, then no fault at all. It should also pin that a fault without a count still applies after several requests, that a `slow` rule with a count delays only that many answers, and that a zero count and a counted `none` are refused without touching existing rules. For the stall, the useful check is that one request is held while the next one succeeds, and that `fault none` then lets the held one go.

@@ -205,9 +205,10 @@
     "ok commands: devices | discoveries | requests [clear] | claim [ID] | release [ID] | send HANDLER [TEXT] | "
     "raw BYTES | drop | wait SECONDS | connect | heartbeats on|off | register accept|refuse|fail | "
     "fault garbage|raw|close|cut|stall|drip [PATH] | fault CODE [PATH [BODY]] | fault slow SECONDS [PATH] | "
-    "fault none [PATH] | status | help";
+    "fault times COUNT followed by any fault above | fault none [PATH] | faults | status | help";
 constexpr const char* kFaultUsage =
-    "error usage: fault garbage|raw|close|cut|stall|drip|none [PATH], fault CODE [PATH [BODY]], fault slow SECONDS [PATH]";
+    "error usage: fault garbage|raw|close|cut|stall|drip|none [PATH], fault CODE [PATH [BODY]], fault slow SECONDS [PATH], "
+    "fault times COUNT before any of these but none";
 
 // The faults of the "fault" command, by name.
 constexpr std::pair<const char*, CloudFault> kFaultNames[] = {
@@ -390,6 +391,12 @@
     zelsim::CloudAnswer answer;
     // When set, only answer.delay is used, and the normal reply is sent after it.
     bool slow = false;
+    // The fault in the words of the "fault" command, without its count: "503 /register". Shown by
+    // "faults" and when the rule is used up.
+    std::string text;
+    // How many more requests the rule applies to; nullopt: all of them, until the rule is replaced
+    // or ended.
+    std::optional<long> remaining;
   };
 
   mutable std::mutex mutex;  // guards everything below
@@ -455,7 +462,9 @@
   if (!stall) cloud->release_stalled();
 }
 
-// The rule of the longest prefix of `path` that has one.
+// The rule of the longest prefix of `path` that has one. Call it once per request: a rule with a
+// count is charged for the request, and its last request removes it. The copy returned then has
+// `remaining` 0.
 std::optional<Simulator::Impl::CloudRule> Simulator::Impl::rule_for(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex);
   // In a sorted map, every prefix of a path sorts before its longer extensions, so walking from
@@ -463,7 +472,15 @@
   // gets "/claimed" and "/register" falls back to "". A copy is returned so the lock can be
   // released.
   for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-    if (path.rfind(it->first, 0) == 0) return it->second;
+    if (path.rfind(it->first, 0) != 0) continue;
+    if (it->second.remaining) --*it->second.remaining;
+    const CloudRule found = it->second;
+    if (found.remaining && *found.remaining == 0) {
+      // Requests that a used-up stall holds stay held; only set_rule releases them.
+      const std::string prefix = it->first;
+      rules.erase(prefix);
+    }
+    return found;
   }
   return std::nullopt;
 }
@@ -616,6 +633,10 @@
   }
   if (!reply.body.empty()) sent += " " + reply.body;
   print(sent);
+  // This request was the last one of a counted rule, which rule_for has already removed.
+  if (rule && rule->remaining && *rule->remaining == 0) {
+    print("sim: fault " + printable(rule->text) + " is used up");
+  }
   return reply;
 }
 
@@ -777,8 +798,18 @@
 // kNone removes the rule of path_prefix, or every rule if the prefix is empty. Any other fault
 // installs a non-slow rule.
 void Simulator::set_cloud_fault(CloudFault fault, const std::string& path_prefix) {
-  impl_->set_rule(path_prefix, fault == CloudFault::kNone ? std::nullopt
-                                                          : std::optional(Impl::CloudRule{faulty_answer(fault)}));
+  if (fault == CloudFault::kNone) {
+    impl_->set_rule(path_prefix, std::nullopt);
+    return;
+  }
+  // kServerError has no name in the table; the "fault" command writes it as its status code.
+  std::string text = std::to_string(kStatusServerError);
+  for (const auto& [name, named_fault] : kFaultNames) {
+    if (named_fault == fault) text = name;
+  }
+  if (!path_prefix.empty()) text += " " + path_prefix;
+  // No count: the rule stays until it is replaced or ended.
+  impl_->set_rule(path_prefix, Impl::CloudRule{faulty_answer(fault), false, text, std::nullopt});
 }
 
 // Copies under the lock, so the caller can read the result while requests keep arriving.
@@ -885,11 +916,40 @@
     else return "error usage: register accept|refuse|fail";
     return "ok registrations " + argument;
   }
+  if (command == "faults") {
+    if (!argument.empty()) return "error usage: faults";
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::string reply = "ok " + std::to_string(impl_->rules.size()) + " fault(s)";
+    // In the order of the path prefixes; a used-up fault is no longer among the rules.
+    for (const auto& [prefix, rule] : impl_->rules) {
+      reply += "; " + printable(rule.text);
+      if (rule.remaining) {
+        reply += " for " + std::to_string(*rule.remaining) + " more request(s)";
+      } else {
+        reply += " until ended";
+      }
+    }
+    return reply;
+  }
   if (command == "fault") {
     // Accepts three forms: "slow SECONDS [PATH]", "CODE [PATH [BODY]]", or a fault name with an
     // optional PATH and nothing after it. A missing PATH is the empty prefix, which matches every
-    // path.
+    // path. "times COUNT" in front of any of them but "none" limits the fault to the next COUNT
+    // requests it matches: "fault times 2 503 /register" fails two registrations.
+    std::string text = argument;
+    std::optional<long> times;
     auto [kind, after_kind] = split_first_word(argument);
+    if (kind == "times") {
+      const auto [count, counted] = split_first_word(after_kind);
+      times = number_in(count, 1, INT32_MAX);
+      if (!times) return kFaultUsage;
+      // From here on the fault is read as if the count had not been there. A missing fault or a
+      // second "times" matches none of the forms below.
+      text = trim(counted);
+      const std::pair<std::string, std::string> words = split_first_word(text);
+      kind = words.first;
+      after_kind = words.second;
+    }
     if (kind == "slow") {
       const auto [seconds, path] = split_first_word(after_kind);
       const std::optional<long> delay = number_in(seconds, 1, kMaxSlowSeconds);
@@ -898,7 +958,7 @@
       late.delay = std::chrono::seconds(*delay);
       // The answer holds only the delay; answer() computes the real reply and adds it. "fault slow
       // 5 /register" delays every registration by 5 s.
-      impl_->set_rule(trim(path), Impl::CloudRule{late, true});
+      impl_->set_rule(trim(path), Impl::CloudRule{late, true, text, times});
       return "ok fault " + argument;
     }
     const auto [path, body] = split_first_word(after_kind);
@@ -908,13 +968,19 @@
       zelsim::CloudAnswer answer = faulty_answer(CloudFault::kServerError);
       answer.status = static_cast<int>(*status);
       if (!trim(body).empty()) answer.body = trim(body);
-      impl_->set_rule(path, Impl::CloudRule{answer});
+      impl_->set_rule(path, Impl::CloudRule{answer, false, text, times});
       return "ok fault " + argument;
     }
     for (const auto& [name, fault] : kFaultNames) {
       // Any text after the path makes a named fault a usage error.
       if (kind != name || !trim(body).empty()) continue;
-      set_cloud_fault(fault, path);
+      if (fault == CloudFault::kNone) {
+        // Ending a fault happens once and at once, so a count is a mistake.
+        if (times) return kFaultUsage;
+        set_cloud_fault(fault, path);
+      } else {
+        impl_->set_rule(path, Impl::CloudRule{faulty_answer(fault), false, text, times});
+      }
       return "ok fault " + argument;
     }
     return kFaultUsage;
